After browsing an older period, going back to the current month in a supplier's period filter means picking both the year and the month again by hand. Offer a one-press "MESE CORRENTE" control in the dialog that sets both choices to today's month, leaving confirmation to "APPLICA".

The dialog offers a year choice and a month choice, and each has to be moved on its own. The supplier page starts on the current year and month, taken from `Clock::now()`, so the current month is the period a user most naturally returns to. Once another period has been applied, returning can take two separate selections, and the user has to remember today's month while making them. The dialog already asks the clock for today's date, but it keeps just the year.

I add a button under the month choice, in the second column of the same grid. Putting it in the action row beside "APPLICA" is the obvious alternative, but there it would look like another way to close the dialog. In the grid it reads as a helper for the two fields above it. For the same reason it does not call `accept()`: it only moves the choices, so the user can still adjust them, and leaving the dialog without "APPLICA" still changes nothing on the page. The lighter blue grey fill with dark text marks it as secondary.

The year items count down from `currentYear`, so the current year is index 0, and the month's index is its number because the whole-year item comes first. I read the clock once into `today` and take both the year list and the button's month from it. Reading the clock again on each press could go wrong if the dialog stays open past New Year: the month would become January while the list still starts at the old year.

Take a dialog opened in March 2026 on November 2024. At present the user has to pick 2026 and then MARZO. With the button, one press moves the year from index 2 to index 0 and the month from index 11 to index 3, so `year()` gives 2026 and `month()` gives 3. From the whole year 2025, the same press also gives 2026 and 3. A test should fix the clock, press the button from both starting points, check these values and check that the dialog is not accepted until "APPLICA" is pressed.

@@ -2,6 +2,7 @@
  * Builds the period filter of a supplier page: a year choice of this year and the nine before, and
  * a month choice whose item data is 0 for the whole year and 1 to 12 for the months. "APPLICA"
  * accepts the dialog; year and month then read the current items' data, with 0 becoming no month.
+ * "MESE CORRENTE" sets both choices to the current month and leaves the dialog open.
  */
 #include "supplier_period_filter_dialog.h"
 
@@ -45,7 +46,9 @@
     m_year = new QComboBox(content);
     m_year->setObjectName(QStringLiteral("yearChoice"));
     m_year->setAccessibleName(QStringLiteral("Anno"));
-    const int currentYear = Clock::now().date().year();
+    // Read once, so that the year list and "MESE CORRENTE" agree on the date.
+    const QDate today = Clock::now().date();
+    const int currentYear = today.year();
     // Ten years, counting down: in 2026 the items run from 2026 to 2017, each carrying its number
     // as data.
     for (int y = currentYear; y > currentYear - 10; --y)
@@ -70,6 +73,17 @@
     grid->addWidget(m_year, 0, 1);
     grid->addWidget(rowLabel(QStringLiteral("Mese:"), content), 1, 0);
     grid->addWidget(m_month, 1, 1);
+    // Only moves the two choices: the period still has to be confirmed with "APPLICA".
+    auto *currentMonthButton = new AppButton(QStringLiteral("MESE CORRENTE"), content);
+    currentMonthButton->setObjectName(QStringLiteral("currentMonthButton"));
+    currentMonthButton->setBackgroundColor(QColor(AppColors::blueGrey100));
+    currentMonthButton->setForegroundColor(QColor(AppColors::blueGrey900));
+    currentMonthButton->setOnPressed([this, currentMonth = today.month()] {
+        // The current year is the first item, and a month's index is its number.
+        m_year->setCurrentIndex(0);
+        m_month->setCurrentIndex(currentMonth);
+    });
+    grid->addWidget(currentMonthButton, 2, 1);
     grid->setColumnStretch(2, 1);
     setContent(content);
 
